databaseName, databaseIndex and reg each spell out the same sequence by hand: take the facility lock, run a check, release the lock, then write any problem as a debug line. The order matters, because the debug line must not be written while the lock is held. Please state that sequence in one place for these three operations, keeping their results, debug lines and recorded registration unchanged.

databaseName, databaseIndex and reg all declare an empty QString problem, open an inner block, take a lock_guard on m_lock, assign the result of a velk_shim_checks function to problem, close the block and call writeProblem. databaseName and reg then return problem.isEmpty(), while databaseIndex returns its index. The inner block exists only so that the lock is released before writeProblem runs, but nothing in these bodies says so. If someone tidied that block away in one of the three, qDebug would run under the facility lock, and the code would still compile and usually work.

I want that order written once, with a comment that states it. A small function template, runLocked, takes the lock and a step, runs the step under the lock, unlocks explicitly, passes the result to writeProblem and returns whether the problem was empty. The step is a lambda that returns the QString from the check, so each operation keeps only its own work. I use std::unique_lock because its unlock call makes the release visible, and its destructor still releases the lock if the step throws. Since the lock is passed as an argument, the helper can be a free function beside writeProblem and the class declaration stays as it is. A template parameter also avoids wrapping the lambda in std::function, which could allocate.

An object that writes the problem in its destructor would also work, but it would depend on being declared before the lock guard, which is the same kind of silent ordering rule I want to remove. I limit this to the two lookups and the registration. Operations that post changes must also wait for room in the delivery queue before they take the facility lock, and I prefer not to mix that rule into this helper.

The steps must keep their contents exactly. Suppose databaseName is called with database 2 while the caller's string holds "old". Only databases 0 and 1 exist, so the entry check should return a problem. Today the string stays "old", the problem goes to writeProblem after the unlock, and the result is false; with runLocked all three hold as well. If databaseIndex finds the name at entry 7, nameIndex stores 7 through the pointer and the function returns 7 both before and after. For an unknown device it returns -1 in both versions. It ignores the bool from runLocked, because its answer is the index. In reg, the call to m_delivery.reg has to stay inside the step, so that no command can post between the check and the registration. The record call stays ahead of the lock, so a refused registration is still recorded.

Tests should pin down a successful and a refused call of each operation, including the untouched name and the -1. A further useful case installs a Qt message handler that calls databaseIndex on a valid device while a refused lookup is being reported. That call can finish only if the facility lock has already been released, so it checks the order directly.

@@ -23,6 +23,18 @@
         qDebug().noquote() << QStringLiteral("velk_shim_loader: ") + problem;
 }
 
+// Runs the step under the facility lock and writes the problem it returns, but only after the lock
+// is released. Returns whether the step went through without a problem.
+template <class Step>
+bool runLocked(velk_shim_lock& facilityLock, Step step)
+{
+    std::unique_lock<velk_shim_lock> lock(facilityLock);
+    const QString problem = step();
+    lock.unlock();
+    writeProblem(problem);
+    return problem.isEmpty();
+}
+
 // How the last command and registration write down their arguments.
 std::string asText(const char* text)
 {
@@ -196,28 +208,22 @@
 // wait for room in the queue.
 bool velk_shim_client::databaseName(int device, int index, int database, std::string& name)
 {
-    QString problem;
-    {
-        std::lock_guard<velk_shim_lock> lock(m_lock);
+    return runLocked(m_lock, [&] {
         const velk_shim_device* d = m_facility.device(device);
-        problem = velk_shim_checks::entry("databaseName", device, d, database, index);
+        const QString problem = velk_shim_checks::entry("databaseName", device, d, database, index);
         if (problem.isEmpty())
             name = d->name(database, index);
-    }
-    writeProblem(problem);
-    return problem.isEmpty();
+        return problem;
+    });
 }
 
 // Returns -1 for an unknown device or database, and a negative number when no entry has the name.
 int velk_shim_client::databaseIndex(int device, int database, const char* name)
 {
-    QString problem;
     int index = -1;
-    {
-        std::lock_guard<velk_shim_lock> lock(m_lock);
-        problem = velk_shim_checks::nameIndex(device, m_facility.device(device), database, name, &index);
-    }
-    writeProblem(problem);
+    runLocked(m_lock, [&] {
+        return velk_shim_checks::nameIndex(device, m_facility.device(device), database, name, &index);
+    });
     return index;
 }
 
@@ -226,15 +232,12 @@
 bool velk_shim_client::reg(IccClientCallback* callback, int device, int first, int last, int option)
 {
     record(m_lastRegistration, callLine("reg", device, first, last, option));
-    QString problem;
-    {
-        std::lock_guard<velk_shim_lock> lock(m_lock);
-        problem = velk_shim_checks::registration(device, m_facility.device(device), callback != nullptr, first, last);
+    return runLocked(m_lock, [&] {
+        const QString problem = velk_shim_checks::registration(device, m_facility.device(device), callback != nullptr, first, last);
         if (problem.isEmpty())
             m_delivery.reg(callback, device, first, last);
-    }
-    writeProblem(problem);
-    return problem.isEmpty();
+        return problem;
+    });
 }
 
 void velk_shim_client::unreg(IccClientCallback* callback, int device, int)
